When a test in the autopilot run suite fails, the output shows only the failed check. The game's own output goes to a log in a temporary directory that is deleted with the test, and the run without the autopilot discards it altogether. Whoever reads the failure cannot tell whether the game crashed, refused to start or simply played badly. If any check fails in a test that starts the game, print for each of its runs the command, the status, whether the report could be read and the end of the log. Passing tests should print nothing extra.

RunAutopilot already redirects the game's standard output and standard error into log.txt, next to report.json in the directory the test hands it. It then reads only the report. RunResult carries the status, the parsed report and the parsed flag, so the log is never looked at. The directory comes from TempDir, whose destructor removes everything in it, so the log disappears at the end of the very test that needed it.

The run without the autopilot is worse off. It builds its own command line and sends the output to /dev/null, so there is no log even while the test is running. It also repeats the steps of RunAutopilot: the same binary, the same scene and seed, the same data directory and report options, and the same reading and parsing of the report.

Take a game that prints an error and exits with code 1. On a POSIX system std::system usually returns 256 for that, so ASSERT_EQ(one.exitCode, 0) reports 256 against 0 and the test stops there. With the present code that is the whole explanation. What I want beside it is the command, the line saying that std::system returned 256, the line saying that the report is missing or not JSON, and then the error the game printed.

The first need is one place that starts the game. I move the body of RunAutopilot into RunGame, which takes the directory and the options that differ between runs. RunAutopilot passes "--autopilot --seconds" with its number, and the plain run passes "--seconds 2". The options sit between the scene and the seed, exactly where both commands have them today, so the game receives the same arguments in the same order. Only the plain run's redirection changes, from /dev/null to log.txt.

RunResult then gains the command and the log as text. The log is copied into the result, because the file is gone once the TempDir is destroyed. Reading the log straight after std::system returns is safe, since the shell command has finished by then. A small ReadText serves both files. If a file is missing it gives an empty string, which is what the present stringstream code gives for a missing report, so the parsed flag keeps its meaning.

The next question is when to show the log. I could stream it into the status assertions, but that covers only runs that end badly. A run can exit with 0, write a valid report and still fail a later check, for instance because it never refuelled, and the log is just as useful there. Adding the message to every expectation would clutter the tests, and the next expectation somebody writes would probably go without it.

SCOPED_TRACE is the other obvious tool, since it attaches a text to every failure in its scope. The trouble is repetition: the text would be printed again for each failed EXPECT. In the test that compares two runs, each failure would carry both logs. One wrong ride can upset several expectations at once, and the useful lines would drown.

So I use a small scope object, LogOnFailure, that holds a reference to the result. Its destructor asks testing::Test::HasFailure() and writes the description to std::cerr if the current test has failed. That happens once per run, however many checks failed, and also when a fatal ASSERT returns early from the test body. A passing test prints nothing.

Placement matters for two reasons. The object has to be created before the first assertion about the run, otherwise a failed ASSERT_EQ on the status would return before it exists. It also has to be declared after the RunResult it refers to, so that it is destroyed first and the reference is still valid when the destructor runs. In the comparison test I wait for both futures before creating the two objects, so a failure shows both runs. Their directory prefixes, narik-autopilot-a and narik-autopilot-b, appear in the commands and tell them apart.

The long run plays up to 1800 game seconds, so its log may be long, and printing all of it would bury the failed check. I show the last 80 lines, because a program that breaks off usually says why near the end. The number is a compromise: a sanitizer's report, which probably ends up in the same file through standard error, can take several dozen lines by itself. When lines are left out, a first line says how many. For a log of 200 lines the output starts with "(earlier lines left out: 120)" and continues with lines 121 to 200.

The cutting has a few edges worth settling. A log with exactly as many lines as the limit is shown whole, without the note. An empty line counts as a line. A process that is killed may leave its last line without a newline, and that line must still appear, so every shown line is written with its own newline. An empty log is reported as empty, because silence from the game is a clue too and a bare heading would look like a mistake in the test.

I print the status as the value that std::system returned and label it that way. Decoding it into an exit code or a signal would need the POSIX wait macros, and the existing assertions compare the raw value with 0 anyway. Showing the same number in both places avoids the puzzle of an assertion that says 256 beside a description that says 1.

None of the existing checks becomes weaker. The plain run still requires a status of 0 and a report that parses before it looks at any number. Those requirements now read run.exitCode and run.parsed, as they already do in the long run. The checks on its report stay as they are, with r now a reference to run.report instead of a local copy, and run lives until the end of the test.

The new output appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why LastLines and Describe are plain functions that return strings and can be tested without starting the game. One test pins the cutting: an empty text, a text that just fits, one without a final newline, and four lines cut to two, where the empty second line is counted among the two left out. Another builds a RunResult by hand with status 256, no report and a two-line log and compares the whole description, then does the same for a run with a readable report and an empty log. The destructor itself I leave without a test, because exercising it would need a test that fails on purpose.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/StoreKeys.h"
 #include "platform/app/JsonValue.h"
@@ -19,27 +21,78 @@
 // ten-minute run with its ride counts is the simulation benchmark's (bench/sim_bench.sh).
 constexpr int kSeconds = 300;
 
+// How much of a run's log a failed test shows: the reason a run broke off stands near the end.
+constexpr std::size_t kLogTailLines = 80;
+
 struct RunResult {
-    int exitCode = -1;
+    std::string command;
+    int exitCode = -1;  // as std::system returned it
     JsonValue report;
     bool parsed = false;
+    std::string log;  // all the game printed, kept here because the run's directory is removed
 };
 
-// The real game, headless, on its own fresh data directory, with the autopilot and the report.
-RunResult RunAutopilot(const std::filesystem::path& dir, int seconds = kSeconds) {
-    const auto report = dir / "report.json";
-    const std::string command = std::string(NARIK_BINARY) +
-                                " --headless --scene Kota --autopilot --seconds " + std::to_string(seconds) +
-                                " --seed 1 --data-dir " + (dir / "data").string() + " --report " +
-                                report.string() + " > " + (dir / "log.txt").string() + " 2>&1";
-    RunResult run;
-    run.exitCode = std::system(command.c_str());
-    std::ifstream in(report);
+// The whole file; empty when it is missing.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    run.report = JsonValue::Parse(text.str(), &run.parsed);
+    return text.str();
+}
+
+// The real game, headless, with the report, on the data directory inside `dir`.
+RunResult RunGame(const std::filesystem::path& dir, const std::string& options) {
+    const auto report = dir / "report.json";
+    const auto log = dir / "log.txt";
+    RunResult run;
+    run.command = std::string(NARIK_BINARY) + " --headless --scene Kota " + options +
+                  " --seed 1 --data-dir " + (dir / "data").string() + " --report " + report.string() +
+                  " > " + log.string() + " 2>&1";
+    run.exitCode = std::system(run.command.c_str());
+    run.report = JsonValue::Parse(ReadText(report), &run.parsed);
+    run.log = ReadText(log);
     return run;
 }
+
+RunResult RunAutopilot(const std::filesystem::path& dir, int seconds = kSeconds) {
+    return RunGame(dir, "--autopilot --seconds " + std::to_string(seconds));
+}
+
+// The last `count` lines of the text, after a note of how many were left out, if any were.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (skipped > 0) tail = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// What the reader of a failed test needs to know of a run.
+std::string Describe(const RunResult& run) {
+    std::string text = "Command: " + run.command + "\n";
+    text += "std::system returned " + std::to_string(run.exitCode) + "\n";
+    text += run.parsed ? "Report: read\n" : "Report: missing or not JSON\n";
+    text += run.log.empty() ? "Log: empty\n" : "End of the log:\n" + LastLines(run.log, kLogTailLines);
+    return text;
+}
+
+// Prints the run once at the end of the test if any of its checks failed. Declared after the run and
+// before the first check of it, so that a fatal check shows it too.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const RunResult& run) : run_(run) {}
+    ~LogOnFailure() {
+        if (testing::Test::HasFailure()) std::cerr << Describe(run_) << std::endl;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    const RunResult& run_;
+};
 
 // The report's own check of every finished ride: the route from where the customer was put to where
 // they were set down, measured afresh on the mesh and priced, against what the wallet gained.
@@ -56,6 +109,8 @@
     auto b = std::async(std::launch::async, [&] { return RunAutopilot(second.Path()); });
     const RunResult one = a.get();
     const RunResult two = b.get();
+    const LogOnFailure showOne(one);
+    const LogOnFailure showTwo(two);
     ASSERT_EQ(one.exitCode, 0);
     ASSERT_EQ(two.exitCode, 0);
     ASSERT_TRUE(one.parsed && two.parsed) << "both runs wrote their report";
@@ -113,6 +168,7 @@
         ASSERT_TRUE(store->Flush());
     }
     const RunResult run = RunAutopilot(dir.Path(), kLongRunSeconds);
+    const LogOnFailure showRun(run);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.parsed);
     const JsonValue& r = run.report;
@@ -135,17 +191,11 @@
 
 TEST(AutopilotRun, a_run_without_the_autopilot_still_reports_its_books) {
     test::TempDir dir("narik-report-plain");
-    const auto report = dir.Path() / "report.json";
-    const std::string command =
-        std::string(NARIK_BINARY) + " --headless --scene Kota --seconds 2 --seed 1 --data-dir " +
-        (dir.Path() / "data").string() + " --report " + report.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    bool ok = false;
-    const JsonValue r = JsonValue::Parse(text.str(), &ok);
-    ASSERT_TRUE(ok);
+    const RunResult run = RunGame(dir.Path(), "--seconds 2");
+    const LogOnFailure showRun(run);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.parsed);
+    const JsonValue& r = run.report;
     EXPECT_FALSE(r.Has("autopilot"));
     EXPECT_EQ(r.At("orders").NumberAt("offered"), 0) << "offline, nothing is offered";
     EXPECT_EQ(r.NumberAt("money_end"), 50000);
@@ -156,5 +206,34 @@
     EXPECT_EQ(r.At("rides").size(), 0u);
 }
 
+TEST(AutopilotRunLog, a_long_log_is_cut_to_its_end_and_a_short_one_shown_whole) {
+    EXPECT_EQ(LastLines("", 2), "");
+    EXPECT_EQ(LastLines("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(LastLines("one\ntwo", 2), "one\ntwo\n") << "a last line broken off still shows";
+    EXPECT_EQ(LastLines("one\n\nthree\nfour\n", 2), "(earlier lines left out: 2)\nthree\nfour\n");
+}
+
+TEST(AutopilotRunLog, a_run_is_described_by_its_command_status_report_and_log) {
+    RunResult run;
+    run.command = "game --headless";
+    run.exitCode = 256;
+    run.log = "loading\nno such scene\n";
+    EXPECT_EQ(Describe(run),
+              "Command: game --headless\n"
+              "std::system returned 256\n"
+              "Report: missing or not JSON\n"
+              "End of the log:\n"
+              "loading\n"
+              "no such scene\n");
+    run.exitCode = 0;
+    run.parsed = true;
+    run.log.clear();
+    EXPECT_EQ(Describe(run),
+              "Command: game --headless\n"
+              "std::system returned 0\n"
+              "Report: read\n"
+              "Log: empty\n");
+}
+
 }  // namespace
 }  // namespace narik
